When a window that filled the display by itself on a bare X server leaves fullscreen, it goes back to its old size and place even if no connected display shows that spot any more. The same happens when a size and place are given to a window that is not fullscreen. The player then has a running program with no window in sight. In both cases, a window that would be practically out of view should instead appear centred on the display it is on, no larger than the room there. Places that do show, and places SDL chooses, should stay as they are.

There are two spots where this class applies a size and place to the window outside fullscreen. `setWindowed` does it at once when the window is not fullscreen, and `setFullscreen(false)` does it from `windowed_` when `ownFullscreen_` was set. Both call `SDL_SetWindowSize` and `SDL_SetWindowPosition` with the stored numbers, and neither asks whether a display still covers those coordinates.

The numbers can easily outlive the display they were taken on. `windowed_` is recorded on entering fullscreen, and the window may stay fullscreen for a long time. If a second monitor is switched off meanwhile, leaving fullscreen sends the window to coordinates that nothing shows. On a bare X server this is worse than usual, because there is no window manager to drag the window back with.

Take a single display of 1920 by 1080 at the origin and a remembered rectangle of 640 by 480 at x 2000, y 100. The present lines put the window at x 2000, which is past the right edge, so no pixel of it shows. With the new lines that rectangle meets no display, so the window is centred in the usable area. If that area is the whole display and there is no frame, it lands at x 640, y 300 with its size unchanged.

I need a rule for when a window counts as shown. Requiring the whole window to be on a display would be too strict, because people do push windows partly over an edge and expect them to stay there. Accepting a single visible pixel would be too loose, since nobody would notice it. I settle on 32 pixels in each direction on one display, or the full width or height where the window is smaller than that. `onADisplay` checks this against `SDL_GetDisplayBounds` for each display SDL knows.

The target is the display the window is on now, which is the same choice the entry into borderless fullscreen already makes with `SDL_GetWindowDisplayIndex` and a floor of zero. I move that expression into `displayOf` so both uses agree. Picking the display nearest to the old coordinates is the alternative, but when leaving fullscreen the player is looking at the display the window fills, so that is where it should reappear. The index has to be read before the size and position change, and `place` does so because it computes the final rectangle first.

For the landing spot I use `SDL_GetDisplayUsableBounds` instead of the full bounds, so that panels are avoided where the system reports them. The position given to SDL is that of the window's content, while a title bar sits above it, so the area also has to shrink by the frame's left and top. The class already keeps `frameLeft_` and `frameTop_`, and I pass them in. With a left border of 4 and a title bar of 30 on the same display, the example lands at x 642, y 315.

A window can also be larger than the display it is moved to. A 1280 by 960 window that belonged to a lost monitor does not fit on a 1024 by 768 display, and centring it without a limit would give a negative x and y. The new lines therefore cap width and height at the available room, which gives 1024 by 768 at the origin when there is no frame. The cap applies only to a window that has to be moved. One that is oversized but visible keeps the size it was given.

`SDL_SetWindowPosition` also accepts the special values for centred and undefined positions. As plain integers they are huge, so a simple overlap test would treat them as far off every display. The caller passes the result of `firstWindow()` to `setWindowed`, and that rectangle may well hold such a value. `reachable` returns a rectangle with either kind of coordinate untouched, and SDL goes on resolving it. An empty rectangle is passed through as well, so SDL treats it as it does now.

I leave `windowed_` itself alone in `setWindowed`: it still takes exactly the rectangle it is given, and only what is sent to SDL is adjusted. That matters when the rectangle is set during fullscreen, because the display may come back before the window leaves it. Checking at the moment of use gives the right answer for the displays present then, whereas correcting the stored value early would lose the original place for no benefit. Once the window is actually moved, the caller's handling of moved and resized events calls `noteWindowChanged`, which probably records the new place as usual.

The branch that leaves fullscreen through `SDL_SetWindowFullscreen(window_, 0)` keeps that single call. There the request went to a window manager or an equivalent, which probably restores the window by its own rules. Sending a size and position straight after would compete with that, and it could disturb a maximized window. I add a short comment there so that the difference between the two branches reads as deliberate.

If SDL cannot report the usable bounds of the chosen display, `reachable` returns the rectangle as it came, so the window gets the same calls as today. A failed query should not make things worse than they are. The same idea covers a failing `SDL_GetDisplayBounds` inside the loop: that display is skipped and the others still count.

A test should pin down five things about `setWindowed` on a window that is not fullscreen. A rectangle well inside the display is applied exactly, and so is one that hangs over an edge with at least 32 pixels showing each way. A rectangle far to the right ends up centred on the display, and an oversized one in the same spot is also reduced to the room there. A centred position should still reach SDL unchanged. The path out of borderless fullscreen shares the same helper, but checking it for real needs an X server without a window manager.

@@ -13,6 +13,10 @@
 
 // The most atoms read of the list of what the window manager supports.
 constexpr long kSupportedAtoms = 4096;
+
+// A window counts as shown on a display when this many pixels of it, each way, lie there (or all
+// of its width or height, where that is less).
+constexpr int kShownPixels = 32;
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -55,6 +59,54 @@
   const auto manager = windowProperty(x, root, check);
   return manager && windowProperty(x, *manager, check) == manager &&
          supported(x, root, XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
+}
+
+// The display the window is on, or the first where SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Whether a coordinate leaves the place to SDL (centred or undefined) and is no real one.
+bool chosenBySdl(int coordinate) {
+  return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// Whether enough of the rectangle lies on one of the displays there are now.
+bool onADisplay(const SDL_Rect& rect) {
+  const int width = std::min(rect.w, kShownPixels);
+  const int height = std::min(rect.h, kShownPixels);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display{}, shown{};
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (SDL_IntersectRect(&rect, &display, &shown) && shown.w >= width && shown.h >= height) return true;
+  }
+  return false;
+}
+
+// The size and place to give the window for the one wanted: the same where a display shows it,
+// else centred on the display the window is on and no larger than the room there. The frame is
+// how far the window manager's borders reach to the left of the window and above it.
+SDL_Rect reachable(SDL_Window* window, const SDL_Rect& wanted, const SDL_Point& frame) {
+  if (SDL_RectEmpty(&wanted) || chosenBySdl(wanted.x) || chosenBySdl(wanted.y) || onADisplay(wanted)) return wanted;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(displayOf(window), &room) != 0) return wanted;
+  room.x += frame.x;
+  room.y += frame.y;
+  room.w -= frame.x;
+  room.h -= frame.y;
+  SDL_Rect rect{};
+  rect.w = std::min(wanted.w, room.w);
+  rect.h = std::min(wanted.h, room.h);
+  rect.x = room.x + (room.w - rect.w) / 2;
+  rect.y = room.y + (room.h - rect.h) / 2;
+  return rect;
+}
+
+// Gives the window the size and place wanted, or one in view where no display shows that.
+void place(SDL_Window* window, const SDL_Rect& wanted, const SDL_Point& frame) {
+  // Found before the window changes, since that can change the display it is on.
+  const SDL_Rect rect = reachable(window, wanted, frame);
+  SDL_SetWindowSize(window, rect.w, rect.h);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
 }
 
 }  // namespace
@@ -102,8 +154,7 @@
 void WindowMode::setWindowed(const SDL_Rect& rect) {
   windowed_ = rect;
   if (fullscreen()) return;
-  SDL_SetWindowSize(window_, rect.w, rect.h);
-  SDL_SetWindowPosition(window_, rect.x, rect.y);
+  place(window_, rect, {frameLeft_, frameTop_});
 }
 
 void WindowMode::setFullscreen(bool on) {
@@ -115,7 +166,7 @@
       return;
     }
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+    if (SDL_GetDisplayBounds(displayOf(window_), &display) != 0) return;
     ownFullscreen_ = true;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, display.x, display.y);
@@ -124,13 +175,14 @@
     return;
   }
   if (!ownFullscreen_) {
+    // Whoever took the request also gives the window its place back.
     SDL_SetWindowFullscreen(window_, 0);
     return;
   }
   ownFullscreen_ = false;
   SDL_SetWindowBordered(window_, SDL_TRUE);
-  SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-  SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  // The display it was on may have gone since.
+  place(window_, windowed_, {frameLeft_, frameTop_});
 }
 
 }  // namespace lap
